An extremely long, thin image can vanish from the preview. When a side, once zoomed out, is thinner than one view pixel, it can fall between two neighbouring pixel centres, and the view then shows margin grey and no image. A 6400x1 image fitted into a 100x100 view does this. Such an image should stay visible as a line one view pixel thick, or as a single pixel if both sides are that thin. Asking for the image point anywhere on that line should return an image pixel, not nothing. Images that already reach a pixel centre must look and respond as they do now.

Drawing works by point sampling along each axis. `source_indices` takes the centre of view pixel `i`, converts it to an image coordinate with `start + (i + 0.5) / zoom`, and leaves the entry at `OUTSIDE` when that coordinate is below 0 or at least `full_length`. That is sound as long as the image covers at least one view pixel along the axis, because some centre must then fall on it. A thinner side can lie entirely between two centres. Every entry then stays `OUTSIDE`, and since -1 in either table means margin, one such axis is enough to blank the whole image.

`fit_placement` leads straight into this case. It takes the smaller of the two ratios as the zoom, so the long side fits and the short side shrinks by the same factor, with no lower bound. It also centres the image, which in a view of even height puts a thin side right on the boundary between two pixels, the worst place for centre sampling.

A 6400x1 image in a 100x100 view shows it with exact numbers. The zoom is 1/64 and the top is (1 - 6400) / 2 = -3199.5, so in view coordinates the image runs from 49.9921875 to 50.0078125. For row 49 the present expression gives -3199.5 + 49.5 * 64 = -31.5, which is negative. For row 50 it gives 32.5, which is not below the height of 1. The other rows are further away, so all 100 entries are `OUTSIDE`.

`image_point_at` has the matching gap. At view y 50 it computes 0.5 and returns row 0, but at 50.5 it computes 32.5 and returns nothing. If I mended only the drawing, there would be a visible line on which most positions count as outside the image. The preview window asks this function about view positions, so both answers should come from one rule. I therefore put the conversion for one axis into `image_position`, which both functions call.

The rule only comes into play once a coordinate has been found outside the image. `thin_side_pixel` works out where the side starts and ends in view coordinates and finds the first pixel centre at or after the start. If that centre lies before the end, the side is sampled normally and there is nothing to add. Otherwise the side goes to the view pixel that contains its middle. In the example the first centre is 50.5, which is past 50.0078125, and the middle is 50, so row 50 is chosen.

For that pixel the coordinate is clamped to between 0.5 and `full_length - 0.5`, the centres of the first and last image pixels. Row 50 of the example turns 32.5 into 0.5, which is image row 0, and `image_point_at` at view y 50.5 now returns row 0 as well. With a side of several image pixels, the clamp picks the one nearest the view pixel's centre. I prefer that to always taking the middle of the side, because drawing at the centre and asking at the centre then agree without a separate convention. The clamped value also goes through the existing scaling for reduced copies, so a smaller source needs no case of its own.

The other obvious place is `fit_placement`, which could refuse to shrink the short side below one view pixel. But `ViewPlacement` has a single zoom for both axes, so the long side would no longer fit, and the function promises the whole image. It would also do nothing for an image that becomes thin through `zoom_about`. Handling it at the conversion covers any placement, however it was reached.

Ordinary images have to keep their results. For a 200x100 image in a 100x100 view the zoom is 0.5 and the top is -50. Row 24 gives -1 and is outside; the side runs from 25 to 75 and the first centre is 25.5, so no pixel is assigned and the row stays margin. Row 25 gives 1, as before. In `image_point_at` the range is now tested before the conversion to an integer, so -0.5 is still rejected without the `floor`.

Two inputs need an explicit guard. A `full_length` of 0 and a zoom that is not positive would both look like a side that reaches no centre, and would wrongly be given a pixel. `thin_side_pixel` returns nothing for them. A thin side panned out of the view needs no guard, because its assigned pixel is then simply not among the view's indices.

A test should fit 6400x1 into 100x100 and check that row 50 shows the image while rows 49 and 51 are `VIEW_MARGIN_GREY`, then do the same for the transposed image and its columns. It should also pin `image_point_at` at y 50.5 as row 0, and y 49.5 and y 51.5 as nothing. A tiny zoom that makes both sides thin should leave exactly one image pixel in the view.

@@ -3,7 +3,8 @@
  * change nothing they are given: they return a new zoom and top-left image point, which
  * render_view can then take. Drawing first looks up the source column for the view's columns and
  * the source row for its rows, then blends those pixels over the checkerboard; -1 in either table
- * means margin.
+ * means margin. A side of the image that reaches no view pixel's centre is still shown, on one view
+ * pixel, and image_point_at finds the image there too.
  */
 #include "engine/view_render.hpp"
 
@@ -18,7 +19,8 @@
     const double zoom = std::min(static_cast<double>(view.width) / image.width,
                                  static_cast<double>(view.height) / image.height);
     // A 200x100 image in a 100x100 view gets zoom 0.5, left 0 and top -50, which is a margin of 25
-    // view pixels above and below.
+    // view pixels above and below. A 6400x1 image in that view gets zoom 1/64, which leaves it a
+    // 64th of a view pixel high; image_position sees to it that such an image does not vanish.
     return {zoom, (image.width - view.width / zoom) / 2.0, (image.height - view.height / zoom) / 2.0};
 }
 
@@ -36,14 +38,41 @@
     return {placement.zoom, placement.left - dx / placement.zoom, placement.top - dy / placement.zoom};
 }
 
+namespace {
+
+// The view pixel that stands for a side of the image lying between two neighbouring pixel centres,
+// or nothing when the side reaches a centre and so is sampled anyway.
+std::optional<double> thin_side_pixel(double start, double zoom, uint32_t full_length) {
+    if (!(zoom > 0) || full_length == 0) return std::nullopt;
+    const double near_edge = -start * zoom;
+    const double far_edge = near_edge + full_length * zoom;
+    const double first_centre = std::ceil(near_edge - 0.5) + 0.5;
+    if (first_centre < far_edge) return std::nullopt;
+    // A side from 49.99 to 50.01 misses the centres 49.5 and 50.5; its middle, 50, is in pixel 50.
+    return std::floor((near_edge + far_edge) / 2.0);
+}
+
+// The image coordinate at a view coordinate along one axis, or nothing in the margin. On the view
+// pixel that stands for a thin side, it is the coordinate of the nearest image pixel.
+std::optional<double> image_position(double start, double zoom, uint32_t full_length, double view_position) {
+    const double position = start + view_position / zoom;
+    const bool outside = position < 0 || position >= full_length;
+    if (!outside) return position;
+    const std::optional<double> thin_pixel = thin_side_pixel(start, zoom, full_length);
+    if (!thin_pixel || std::floor(view_position) != *thin_pixel) return std::nullopt;
+    // The centres of the first and last image pixels are the limits.
+    return std::clamp(position, 0.5, full_length - 0.5);
+}
+
+}  // namespace
+
 std::optional<ImagePoint> image_point_at(const ViewPlacement& placement, ImageSize image, double view_x,
                                          double view_y) {
-    // floor rather than a plain cast: -0.5 must become -1 and be rejected, whereas truncation
-    // would give pixel 0.
-    const double x = std::floor(placement.left + view_x / placement.zoom);
-    const double y = std::floor(placement.top + view_y / placement.zoom);
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return std::nullopt;
-    return ImagePoint{static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+    const std::optional<double> x = image_position(placement.left, placement.zoom, image.width, view_x);
+    const std::optional<double> y = image_position(placement.top, placement.zoom, image.height, view_y);
+    if (!x || !y) return std::nullopt;
+    // A plain cast is enough: -0.5, which it would turn into pixel 0, has been rejected by now.
+    return ImagePoint{static_cast<uint32_t>(*x), static_cast<uint32_t>(*y)};
 }
 
 namespace {
@@ -51,16 +80,16 @@
 constexpr int32_t OUTSIDE = -1;
 
 // For each view pixel along one axis, the source pixel it shows (at the centre of the view
-// pixel), or OUTSIDE.
+// pixel, or nearest to it where the pixel stands for a thin side), or OUTSIDE.
 std::vector<int32_t> source_indices(uint32_t view_length, double start, double zoom, uint32_t full_length,
                                     uint32_t source_length) {
     std::vector<int32_t> indices(view_length, OUTSIDE);
     const double source_per_full = static_cast<double>(source_length) / full_length;
     for (uint32_t i = 0; i < view_length; ++i) {
-        const double full = start + (i + 0.5) / zoom;
-        if (full < 0 || full >= full_length) continue;
+        const std::optional<double> full = image_position(start, zoom, full_length, i + 0.5);
+        if (!full) continue;
         // With a reduced copy of 25 pixels for 100, full position 50.5 gives 12.625, so index 12.
-        const auto source = static_cast<int32_t>(full * source_per_full);
+        const auto source = static_cast<int32_t>(*full * source_per_full);
         indices[i] = std::min(source, static_cast<int32_t>(source_length) - 1);
     }
     return indices;
